Date and label cells in the files view ignore how wide their own column is. The date style is fitted to the Date Modified column, so a narrower Date Created or Date Uploaded column cuts its dates off mid-text, although a shorter form would be readable. In a very narrow label column, the dot spills over the cell's sides.

Dates that do not fit should appear in a shorter form, and dates that fit should keep the view's style. The dot should stay inside its cell. The drawn area reported for any cell should also stop at the cell's edges.

The delegate currently sets a date cell's text with style_->format and never looks at the cell it is for. There is one style for the whole view, and it is fitted to the Date Modified column's width. A Date Created or Date Uploaded column that the user has made narrower therefore gets text chosen for a different width, and the standard drawing elides it. What usually gets lost is the end of the string, which in many locales holds the year or the time.

The label column has a similar problem. labelDot derives the side of the dot from cell.height() alone, so the column's width has no influence on it. The dot is centred, so when the column is narrower than the dot, it sticks out on both sides and can land on the neighbouring columns.

The right place for the date fix is initStyleOption, because the base class uses that text both for drawing and for measuring. At that point the option carries the cell's rectangle and the font metrics. If I choose the shorter text there, paint and sizeHint agree without further work, and so does drawnRect, which takes its size from sizeHint. Shortening the text in paint instead would leave the measured size describing a string that is not on screen.

QSDateStyle already offers what I need to shorten a date: its lengths run from Long through Medium to Short, and it has a separate time flag. I step the date part down first and drop the time only once the date is Short, because the time is often what tells two files of the same day apart. A style whose date part is None has no shorter form, so it keeps its text. I do not want to trim the string by hand, because the order of its parts depends on the locale.

I considered picking one form per column by measuring a sample date, which would keep every row alike. A sample can be wider than the real dates, though, so some cells that fit today would change for no reason. Measuring the cell's own date guarantees that text which fits stays exactly in the view's style. The cost is that two rows of a tight column can show different forms, for example when one date has a two-digit day and the other does not. I accept that, since the alternative for the wider date is a truncated one.

The room for text is the cell's width minus a margin on each side, which I take as PM_FocusFrameHMargin plus one pixel. That is the margin the common Qt style uses; a platform style may differ by a pixel or so, in which case a borderline date is probably still elided, as it is now. I also assume that date cells carry no icon, which probably holds but should be checked against the model. The style comes from option.widget when there is one and from QApplication otherwise, so the delegate still works with an option that has no widget.

Take a date cell 120 pixels wide, with a focus margin of 2 and a Medium style with time. The room is 120 minus 6, which is 114. Suppose the Medium text measures 150 pixels and the Short text with time 110. The present code sets the 150-pixel text and it is elided. The new code finds that 150 exceeds 114, moves to the Short form, finds that 110 fits and stops there, with the time still included. In a cell 160 wide the room is 154, so the Medium text stays.

Two limits need a decision. If even the Short date without time is too wide, fittedDate returns that one and it is elided, which still shows more of the date than a long form would. If the option's rectangle has no width, there is no column to fit, so the view's full style is used. This matters for a caller that measures contents without a cell, because it should not get the smallest form.

For the dot, I cap the side at the cell's width minus 2, which leaves a pixel on each side for the outline. A cell 8 wide and 22 high gets a side of 14 today; centred, it covers x from -3 to 10 in a cell that covers 0 to 7. With the cap the side is 6 and the dot covers 1 to 6. I keep the cap from going below 0, because QRect::contains treats a rectangle of negative size as a normalised one and could report a hit. A dot with no size is not painted either.

drawnRect needs one more correction. alignedRect does not clip, so contents 80 wide in a cell 60 wide yield an area 80 wide, although nothing is drawn past the cell. The table view calls contains on this area to decide whether a point is on drawn content. Intersecting the area with option.rect makes the answer match the screen, for elided dates and for any other elided text.

Tests should use widths derived from the font metrics, not fixed pixel counts. They should pin down that a date that fits keeps the view's text, that a narrower cell gets the Short form with its time before the time is dropped, and that an option without a width gets the full style. For the label, an 8 by 22 cell should report a dot of 6 inside the cell, and a wide cell 22 high should still report 14. One more case should check that drawnRect stays within option.rect when the contents are too wide.

@@ -3,16 +3,19 @@
  * base class calls initStyleOption while painting and measuring, so the text set there is both
  * drawn and sized; paint then adds the label's dot on top. drawnRect shares labelColor and
  * labelDot with paint, so the area it reports matches the dot. Cells of other models keep the
- * standard look.
+ * standard look. Both columns follow their cell's width: a date that is too wide takes a shorter
+ * form, and the dot shrinks.
  */
 #include "browser/TAFilesItemDelegate.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QApplication>
 #include <QDateTime>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 
 #include "browser/TADirectoryListing.h"
 #include "browser/TADirectoryListingModel.h"
@@ -32,10 +35,41 @@
     return label > 0 && label < 8 ? colors[label] : QColor();
 }
 
-// The label's dot, centred in its cell.
+// The next shorter form of a date: the date part shrinks down to Short, and only then the time
+// goes. Nothing when there is no shorter one, as for a style without a date part.
+std::optional<QSDateStyle> shorterForm(QSDateStyle style) {
+    if (style.date > QSDateStyle::Short)
+        style.date = style.date == QSDateStyle::Long ? QSDateStyle::Medium : QSDateStyle::Short;
+    else if (style.date == QSDateStyle::Short && style.time)
+        style.time = false;
+    else
+        return std::nullopt;
+    return style;
+}
+
+// The date in the wanted style, or in the first shorter form that the cell has room for. When even
+// the shortest is too wide, that one is returned, and drawing elides it.
+QString fittedDate(const QDateTime& when, const QSDateStyle& wanted, const QStyleOptionViewItem& option) {
+    QString text = wanted.format(when);
+    // Without a width there is no column to fit: the contents are measured for themselves.
+    if (option.rect.width() <= 0) return text;
+    // Item views keep the focus frame's margin and one pixel more free on either side of the text.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int room = option.rect.width() - 2 * margin;
+    std::optional<QSDateStyle> form = shorterForm(wanted);
+    while (form && option.fontMetrics.horizontalAdvance(text) > room) {
+        text = form->format(when);
+        form = shorterForm(*form);
+    }
+    return text;
+}
+
+// The label's dot, centred in its cell and never wider than it.
 QRect labelDot(const QRect& cell) {
-    // A cell 22 high gets a dot of 14; one 10 high gets the minimum of 6, not 2.
-    const int side = std::max(6, cell.height() - 8);
+    // A cell 22 high gets a dot of 14; one 10 high gets the minimum of 6, not 2. A narrow cell
+    // shrinks the dot further, leaving a pixel on either side for the outline: 8 wide gives 6.
+    const int side = std::min(std::max(6, cell.height() - 8), std::max(0, cell.width() - 2));
     QRect dot(0, 0, side, side);
     dot.moveCenter(cell.center());
     return dot;
@@ -67,7 +101,11 @@
     });
     // The count is taken as milliseconds, so TADate must tick in milliseconds. An item without a
     // date gets an empty cell.
-    option->text = date ? style_->format(QDateTime::fromMSecsSinceEpoch(date->time_since_epoch().count())) : QString();
+    option->text.clear();
+    if (!date) return;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(date->time_since_epoch().count());
+    // The view's style is fitted to the Date Modified column; this cell's may be narrower.
+    option->text = fittedDate(when, *style_, *option);
 }
 
 void TAFilesItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -78,6 +116,8 @@
     const QColor color = labelColor(index.data().toInt());
     if (!color.isValid()) return;
     const QRect dot = labelDot(option.rect);
+    // A cell at most 2 wide has no room for a dot.
+    if (dot.isEmpty()) return;
     // The view uses the same painter for other cells, so pen, brush and hint must be put back.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -96,7 +136,10 @@
     const Qt::Alignment alignment =
         aligned.isValid() ? aligned.value<Qt::Alignment>() : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
     // In a cell 200 wide with contents 80 wide, left alignment covers the first 80 pixels, or the
-    // last 80 in a right-to-left layout.
-    return QStyle::alignedRect(option.direction, QStyle::visualAlignment(option.direction, alignment),
-                               sizeHint(option, index), option.rect);
+    // last 80 in a right-to-left layout. Contents wider than the cell are cut off in drawing, so the
+    // area ends at the cell's edges too.
+    const QRect contents =
+        QStyle::alignedRect(option.direction, QStyle::visualAlignment(option.direction, alignment),
+                            sizeHint(option, index), option.rect);
+    return contents.intersected(option.rect);
 }
